When one of the size tests fails, its message often does not say why. Most waits for a state report only a false value. The checks on the servers' requests do not show what was asked for. The check for a single log line shows at most the first and last match, and shows nothing when there is none. These tests run on a worker thread against local servers, so a failure on a loaded machine is hard to repeat. A failing check should show the machine's state and error, the logged requests and the relevant log lines. What the tests accept must stay the same.

These tests drive the real update machine on a worker thread against local HTTPS servers. When a check fails, the failure message is therefore the main evidence of what happened. Today that evidence is thin. `ASSERT_TRUE(run_.TickUntilState(game ? kExceptionState : kEnterGameState))` streams nothing, so a failure prints only that the expression was false. `TickUntilState` returns false when the tick limit passes. The reader then learns neither which state the machine is in nor whether it carries an error.

The request checks have the same gap. The expectation that the map file was fetched, and the one that the huge file was not, both compare `empty()` with a fixed value and discard the vector behind it. If the huge file is requested by mistake, the useful facts are the method, the `Range` header, the status and the number of bytes sent. `ServedRequest` already holds all of them. In the cut-short test, the final request check and the check for "bytes free" lines drop their vectors in the same way.

The check for a single log line does stream something, but not enough. Suppose three lines name the huge file, "a", "b" and "c". The present message prints "a" and "c", because it joins `lines[0]` and `lines.back()`, and the middle line is lost. With no matching line it prints an empty string, although that is the case where the reader most needs to know what was logged instead. With the new code the first case prints all three lines, and the second prints the whole situation of the run.

I put the reporting in `HugeFileTest`, because both parameterised fixtures derive from it and it owns `run_` and reaches the servers through `env()`. A new member, `Situation`, builds one text from three sources: the current state, the requests logged so far and the end of the launcher's log. Two small static helpers format a list of requests and a list of log lines, so that checks which already hold the relevant vector can print just that. Writing separate messages at each check would repeat the same formatting and soon drift apart.

The current state belongs to the worker, and `currentState` is marked worker only. `Situation` therefore reads it through `run_.OnWorker`, the way the game branch of the size test already reads its error text. The lambda copies the type, result, error code, message and detail into a string before it returns, so no `State` pointer leaves the worker. A null state is possible, and it yields "no current state". As an example, a machine still in `kCheckVersionState` with no error gives "state type 3, result 0, error 0: ", with two spaces at the end. Under the present code the same failure gives no state at all.

For the log I ask `LogLines` for the lines that hold the empty string. Its contract is to return the lines that contain the given text, and each line contains the empty string, so this should return the full list. I still limit the output, because a single wait can take up to 30000 ticks and a state that logs on each tick would bury the rest of the message. The limit is 100 lines, counted from the end, since the newest lines are closest to the failure. With 250 lines logged, `first` is 150 and the heading reads "last 100 of 250 log lines:". With 40 lines, `first` is 0 and all of them appear.

The wait for `kDownloadFilesState` already prints the log lines that contain "update". I replace that with the common text, because a refusal or a network error need not contain that word, and the filter would hide it. The cost is that an "update" line older than the last 100 no longer appears. I accept that, since the state, its error and the requests now come with it.

Cost on a passing run matters too, because `Situation` posts a task to the worker and reads the request log. The assertion macros evaluate the streamed operands only when the check fails, so a passing test does none of this work. The two vectors I now name, `asked` and `refused`, come from the same calls that the checks make today, so those calls still happen once and at the same point.

One limit remains in the request list. The servers write a request's line only after its reply is sent, so a request still in progress at the moment of failure can be missing. I say "so far" in the comment and do not add a wait, because the checks that need a request to be logged already wait for it with `WaitForRequestsFor`.

No condition, expected value or order of checks changes, so what passes today still passes. The existing cases cover the passing side. The message text needs no test of its own, but I would check it once by hand, by temporarily expecting a wrong state and reading the output. The only new include is `<sstream>`, for the string streams in the helpers.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,42 @@
         });
   }
 
+  // The texts below are for the messages of checks that failed.
+
+  static std::string RequestsText(const std::vector<testing_support::ServedRequest>& requests) {
+    std::ostringstream out;
+    for (const testing_support::ServedRequest& request : requests) {
+      out << "  " << request.method << " " << request.path << " range '" << request.range
+          << "': status " << request.status << ", " << request.bytes << " bytes\n";
+    }
+    return out.str();
+  }
+
+  static std::string LinesText(const std::vector<std::string>& lines, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+  }
+
+  // Where the machine stands, the requests logged so far and the end of the launcher's log.
+  std::string Situation(LogLines& log) {
+    constexpr size_t kLogTail = 100;  // a state that logs every tick must not bury the rest
+    std::ostringstream out;
+    out << run_.OnWorker([] {
+      State* state = LauncherModel::Instance().currentState();
+      if (!state) return std::string("no current state");
+      return "state type " + std::to_string(state->GetType()) + ", result " +
+             std::to_string(state->result) + ", error " + std::to_string(state->errorCode) + ": " +
+             state->errorMessage + " " + state->errorDetail;
+    });
+    out << "\nrequests:\n" << RequestsText(env().servers().Requests());
+    const std::vector<std::string> lines = log.With("");  // every line holds the empty text
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    out << "last " << lines.size() - first << " of " << lines.size() << " log lines:\n"
+        << LinesText(lines, first);
+    return out.str();
+  }
+
   StateRun run_;
 };
 
@@ -87,13 +124,16 @@
   run_.StartCheck(c.stage);
   // The game stage ends in its error state; the launcher stage never stops the game and rests.
   const bool game = c.stage == UpdateStage::Game;
-  ASSERT_TRUE(run_.TickUntilState(game ? kExceptionState : kEnterGameState));
+  ASSERT_TRUE(run_.TickUntilState(game ? kExceptionState : kEnterGameState)) << Situation(log);
   // The map's own file came, nothing of the huge one was asked for or made.
   EXPECT_FALSE(env()
                    .servers()
                    .WaitForRequestsFor(game ? "/version_map.txt" : "/launcher_version_map.txt", 1)
-                   .empty());
-  EXPECT_TRUE(env().servers().RequestsFor(std::string("/") + kHugeFile).empty());
+                   .empty())
+      << Situation(log);
+  const std::vector<testing_support::ServedRequest> asked =
+      env().servers().RequestsFor(std::string("/") + kHugeFile);
+  EXPECT_TRUE(asked.empty()) << RequestsText(asked);
   for (const fs::path& folder : {run_.launcherDir(), run_.gameDir()}) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
@@ -105,7 +145,7 @@
   std::erase_if(lines, [](const std::string& line) {
     return line.find("the launcher's own update failed") != std::string::npos;
   });
-  ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0] + "\n" + lines.back());
+  ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? Situation(log) : LinesText(lines));
   EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
   if (game) {
     const std::string error = run_.OnWorker([] {
@@ -156,14 +196,15 @@
   LogLines log;
   run_.StartCheck(c.stage);
   if (c.stage == UpdateStage::Game) {
-    ASSERT_TRUE(run_.TickUntilState(kExceptionState));
+    ASSERT_TRUE(run_.TickUntilState(kExceptionState)) << Situation(log);
     run_.SyncUi();  // the answer posts the fetch to the worker
   }
-  ASSERT_TRUE(run_.TickUntilState(kDownloadFilesState))
-      << ::testing::PrintToString(log.With("update"));
-  ASSERT_TRUE(run_.TickUntilState(c.endState));
-  EXPECT_TRUE(log.With("bytes free").empty());
-  EXPECT_FALSE(env().servers().WaitForRequestsFor(std::string("/") + kHugeFile, 1).empty());
+  ASSERT_TRUE(run_.TickUntilState(kDownloadFilesState)) << Situation(log);
+  ASSERT_TRUE(run_.TickUntilState(c.endState)) << Situation(log);
+  const std::vector<std::string> refused = log.With("bytes free");
+  EXPECT_TRUE(refused.empty()) << LinesText(refused);
+  EXPECT_FALSE(env().servers().WaitForRequestsFor(std::string("/") + kHugeFile, 1).empty())
+      << Situation(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStages, CutShortTest,
